The add-task dialog reads the remembered save folder once, when it is created, but stores it in whichever user's settings file is current. If the dialog is reset after another user has signed in, it still holds the previous user's folder, and storing that folder or its replacement overwrites what the new user had chosen. The previous quota also stays on show when the new request fails. A reset for a different user should start from that user's own remembered folder, or the default one, with no old quota. The dialog should store folders only for the user it was last reset for. Resets for the same user should behave as before.

The constructor opens the settings file that SavedFolderFile() names, copies the two values into m_saveId and m_saveName, and only then calls Reset. Reset itself clears the text box, asks for the quota and goes on to the folder check when m_saveId is not empty. It never reads the file again, so what the members hold from the file is as old as the dialog object.

SetSavePath behaves differently: it calls SavedFolderFile() again each time it stores a pair. The file name probably comes from the signed-in user's own folder, because the dialog is meant to remember the folder per user. Reading is therefore tied to the moment of construction, while writing is tied to the moment of the call. As long as one user is signed in, the two agree and the difference does not show.

The dialog is made to be reused. LinkTaskUI keeps it in m_dialog and calls Reset on it, so the same object can serve more than one opening. Whether that widget also survives a change of account still has to be checked, but nothing in the dialog guards against it. Reset is the point where a stale pair should be noticed, since it is what prepares the form for its next use.

The wrong folder on the label is not the worst result. Suppose user A's file holds the id 100 with the name 电影, and user B's file holds 200 with 音乐. The dialog is created for A and later reset for B. Under the present lines m_saveId is still 100, so it is A's folder that gets checked with B's session. If the service refuses it, the dialog probably falls back to the default by calling SetSavePath with two empty strings.

That call turns the empty name into 云下载 and writes it with an empty id into SavedFolderFile(), which by now is B's file. B's 200 and 音乐 are gone, although B never touched the setting. If the check instead ends without an answer and keeps the pair, the same function writes 100 and 电影 into B's file. Either way, one user's leftover state replaces another user's stored choice.

With the new lines, Reset compares the current file with the one the pair was read from. They differ for B, so it reads 200 and 音乐 into the members before anything else uses them. The check that follows then concerns B's own folder, and whatever it concludes is a conclusion about B's choice. A's file is left alone and still holds 100 when A comes back.

The quota has the same weakness. A failed request is only logged and the label keeps its previous text, which is sensible for one user whose connection drops for a moment. After a change of user, the label goes on showing the other account's figures, and the help button stays visible and opens a pop-up built from the old m_quota. So when the file differs, Reset also assigns a fresh QuotaInfo, clears the label and hides the button, all before UpdateQuota runs.

The second case is a user with no stored folder. Say A's form shows a long folder name and a quota of 5 left out of 10, and B has no file and B's quota request fails. Today the form keeps A's id and A's 剩5/总10个. With the new lines both members are empty, the row reads 保存到：云下载 with its button back at x 120, and the quota label is blank. That is how a newly created dialog looks for B under the same conditions.

Reset therefore has to restore the row explicitly, because with an empty id no check follows to refresh the label. I could call SetSavePath with empty strings, but that would create a settings file for someone who has chosen nothing. It would also show the text with a different colon from the one a new dialog uses. Sharing the default text and the button's x between BuildForm and Reset keeps the two states identical.

The simplest fix would be to re-read the file on every Reset, but I see a drawback. SetSavePath calls sync and does not look at the result, so a folder chosen while the file cannot be written lives only in the members. An unconditional read would throw that choice away at the next opening, whereas today it survives. Reading only when the file name has changed keeps that behaviour for the same user.

To compare, the dialog has to remember which file it read. A new member would be the obvious place, but it means altering the class declaration for a detail that matters only here. A dynamic property on the dialog does the same job with what QObject already offers. It is empty until the first Reset, so the constructor needs no reading code of its own: the first comparison always differs and loads the pair.

With the file name remembered, SetSavePath should store into that file and not ask for the current one again. A check or a folder picker can take a while, and if the user changes meanwhile, the result still belongs to the user the form was reset for. The consequence for a caller is that, after a change of user, SetSavePath goes to the new user's file only once Reset has run. For a form reset each time it is opened, that is the right order.

The order inside Reset matters. The property and the members are set first, so that the folder check and any SetSavePath it leads to already work with the new file. Clearing the quota has to precede UpdateQuota, or it would wipe the fresh figures. Because Reset now hides m_help, that button must exist before the constructor's call, which it already does; I extend the comment there to name this dependency as well. The comment about the hidden help icon in UpdateQuota also needs to speak of the current user's quota.

A test should create the dialog under one user folder, switch to another one with its own stored pair, call Reset and expect GetSaveId to give the second id. It should then read both files and find the first one unchanged. A second case needs a user without a file and a failing quota request: default text, empty quota label, hidden help button. A third should choose a folder and call Reset for the same user, expecting the choice and the quota text to stay when the requests get no answer.

@@ -24,8 +24,10 @@
 
 namespace {
 // Builds the add-task form, shows the quota and looks after the cloud folder that new tasks are
-// saved to. The constructor creates the widgets, reads the remembered folder from the user's
-// settings file and then calls Reset, which asks the service for the quota and checks that folder.
+// saved to. The constructor creates the widgets and then calls Reset, which reads the remembered
+// folder from the user's settings file, asks the service for the quota and checks that folder. A
+// later Reset reads the file again only when another user's file has taken its place, and then it
+// first drops what the form still holds of the user before.
 // SetSavePath changes the members, the file and the label together, so a new folder should go
 // through it. The form's buttons are bound to their slots by object name, the help button by an
 // explicit connection.
@@ -41,6 +43,33 @@
 // What the folder check's exchange leaves when no answer came.
 const QString kNoAnswer = QStringLiteral("网络异常，请稍后再试");
 constexpr int kQuotaMenuEntry = 9;
+// The save row of a user without a remembered folder: its text and the x of its button.
+const QString kDefaultPathText = QStringLiteral("保存到：云下载");
+constexpr int kChangeLeft = 120;
+// A dynamic property of the dialog: the settings file that its folder was read from. Reset
+// compares it with the current user's file, and SetSavePath stores the folder in it.
+constexpr char kFolderFile[] = "savedFolderFile";
+
+struct SavedFolder
+{
+    QString id;
+    QString name;
+};
+
+// The remembered pair, unverified; both texts are empty when the user has no file yet.
+SavedFolder ReadSavedFolder(const QString &file)
+{
+    const QSettings saved(file, QSettings::IniFormat);
+    return {saved.value(kIdKey).toString(), saved.value(kNameKey).toString()};
+}
+
+void StoreSavedFolder(const QString &file, const SavedFolder &folder)
+{
+    QSettings saved(file, QSettings::IniFormat);
+    saved.setValue(kIdKey, folder.id);
+    saved.setValue(kNameKey, folder.name);
+    saved.sync();
+}
 
 NewLinkTaskDialog::FolderPicker &Picker()
 {
@@ -80,14 +109,9 @@
     m_edit->setStyleSheet(menuStyle
                           + QStringLiteral("QTextEdit{color:#555555;background:#ffffff;"
                                            "border:1px solid #dedede;padding:2px;}"));
-    // The pair is read straight into the members, unverified. Reset then checks a non-empty id
-    // with the service and brings the label up to date; with an empty id the label keeps the
-    // default text from BuildForm.
-    QSettings saved(SavedFolderFile(), QSettings::IniFormat);
-    m_saveId = saved.value(kIdKey).toString();
-    m_saveName = saved.value(kNameKey).toString();
-    // This has to follow the creation of m_help and m_toast: UpdateQuota moves and shows the help
-    // button, and CheckSavedFolder may show a tip.
+    // No settings file has been read yet, so this first Reset also loads the remembered folder.
+    // It has to follow the creation of m_help and m_toast: Reset hides the help button, UpdateQuota
+    // moves and shows it, and CheckSavedFolder may show a tip.
     Reset();
     connect(m_help, &CLabelButton::clicked, this, &NewLinkTaskDialog::OnBtnClick);
     LayoutTitleBar();
@@ -109,14 +133,14 @@
     m_edit->setAcceptRichText(false);
     m_edit->setPlaceholderText(
         QStringLiteral("支持HTTP、HTTPS、FTP、磁力链和电驴链接，换行可添加多个"));
-    m_savePath = new QLabel(QStringLiteral("保存到：云下载"), this);
+    m_savePath = new QLabel(kDefaultPathText, this);
     m_savePath->setObjectName(QStringLiteral("save_path"));
     m_savePath->setGeometry(20, 292, 390, 26);
     m_savePath->setStyleSheet(QStringLiteral("color:#555555;"));
-    // The x of 120 is only a starting place; SetSavePath moves the button to the end of the folder
-    // text.
+    // kChangeLeft fits the default text; SetSavePath moves the button to the end of the folder
+    // text, and Reset moves it back for another user.
     m_changeSavePath
-        = AddButton("change_save_path", QStringLiteral("更改"), QRect(120, 292, 50, 26));
+        = AddButton("change_save_path", QStringLiteral("更改"), QRect(kChangeLeft, 292, 50, 26));
     m_changeSavePath->setStyleSheet(kLightButtonStyle);
     AddButton("add_bt_task", QStringLiteral("添加BT任务"), QRect(20, 345, 100, 32))
         ->setStyleSheet(kLightButtonStyle);
@@ -161,8 +185,25 @@
 void NewLinkTaskDialog::Reset()
 {
     m_edit->clear();
-    // A failed quota request is only logged: the label keeps its previous text and the form stays
-    // usable.
+    // The dialog is reused, and the user may have changed since the last time. The folder and the
+    // quota of the user before must go first: the check below would otherwise judge that user's
+    // folder and store the outcome for this one. For the same user the members are kept, as they
+    // may hold a choice that could not be written to the file.
+    const QString file = SavedFolderFile();
+    if (property(kFolderFile).toString() != file) {
+        setProperty(kFolderFile, file);
+        const SavedFolder folder = ReadSavedFolder(file);
+        m_saveId = folder.id;
+        m_saveName = folder.name;
+        // With an empty id no check follows, so the row has to show the default folder by itself.
+        m_savePath->setText(kDefaultPathText);
+        m_changeSavePath->move(kChangeLeft, m_changeSavePath->y());
+        m_quota = QuotaInfo();
+        m_quotaLabel->clear();
+        m_help->hide();
+    }
+    // A failed quota request is only logged: the label keeps its previous text, which is this
+    // user's or empty, and the form stays usable.
     if (!UpdateQuota())
         Logger::GetInstance()->Write(LOG_INFO, "NewLinkTaskDialog get quota failed!");
     if (!m_saveId.isEmpty())
@@ -207,10 +248,10 @@
         name = QStringLiteral("云下载");
     m_saveId = id;
     m_saveName = name;
-    QSettings saved(SavedFolderFile(), QSettings::IniFormat);
-    saved.setValue(kIdKey, id);
-    saved.setValue(kNameKey, name);
-    saved.sync();
+    // The pair goes to the file that Reset chose, not to the one that is current by now: if the
+    // user changes during a check or while the picker is open, the folder still belongs to the
+    // user the form was reset for.
+    StoreSavedFolder(property(kFolderFile).toString(), {id, name});
     const QString shown = name.isEmpty() ? QStringLiteral("根目录") : name;
     const QString text
         = ElideText(QStringLiteral("保存到: ") + shown, Qt::ElideMiddle, m_savePath->width() - 2);
@@ -257,8 +298,8 @@
         = QStringLiteral("本月配额：剩%1/总%2个").arg(m_quota.surplus).arg(m_quota.count);
     m_quotaLabel->setText(text);
     // The icon goes 2 pixels behind the text and is centred on the label's height: with y 345,
-    // height 32 and an icon of 14, its top is 345 + 9 = 354. It stays hidden until a quota has
-    // arrived, as its pop-up shows those figures.
+    // height 32 and an icon of 14, its top is 345 + 9 = 354. It stays hidden until a quota of the
+    // current user has arrived, as its pop-up shows those figures.
     m_help->move(m_quotaLabel->x() + GetTextWidthWithFont(m_quotaLabel->font(), text) + 2,
                  m_quotaLabel->y() + (m_quotaLabel->height() - m_help->height()) / 2);
     m_help->show();
